Several checks in the app origin tests can pass even though the behaviour they name is broken. The blob: cases vary only the host. No case puts our host into the user info, path or query of another https site. The JavaScript literal test has its one numeric escape at the very end of the text. The failed-open test uses a URL that might never reach the opener at all. Please make these checks tell right from wrong, so that a regression in the shared origin helpers shows up here. The helpers themselves stay as they are.

These tests pin down helpers that every window of the shell shares, so a check that passes for the wrong reason costs more here than elsewhere. I look at each expectation and ask which broken implementation would still satisfy it. Four places turn out to be weaker than their names or comments promise. None of them points to a fault in the helpers; the fault is in what the tests are able to notice.

The blob: rows are the clearest case. One row has the right origin and expects true, and the other has a different host and expects false. An is_app_origin that compared only the host inside a blob: URL would satisfy both, although the comment says the URL is judged by the origin inside it. An origin is a scheme, a host and a port, so I want one blob: row with http and one with port 8443, both expecting false. With the host-only comparison, both new rows would yield true and fail.

The comment under the table also says that user info, path, query and fragment are ignored. That has two sides: such parts must not spoil a match, and they must not create one. For the second side I add rows on a different https site that carry our host as the user name, as a path segment, and in the query and fragment. A fourth row continues our host with a further label, which catches a comparison that stops at a prefix. I also add http with an explicit port 443, because a port number that equals the https default must not make up for the wrong scheme. The comment has to state both sides as well.

The uppercased copy of the host has a smaller weakness. If the host had no letters, upper would equal host, and the row built from it would prove nothing about case. A single ASSERT_NE makes that assumption explicit. It holds for any host with a lower-case letter, which the configured one almost certainly has, since a name that accepts a further label in front of it is not a numeric address. I prefer this to hard-coding a mixed-case name, because the host comes from APP_ORIGIN and the test should follow it.

In the literal test, the only numeric escape is the one for byte 0x01, and it is the last character of the input. An implementation that wrote a fixed prefix of three zeros followed by a single digit would pass. It would go wrong on byte 0x10, where the new case expects the digits 0010. Text after the escape matters too: byte 0x01 followed by the character 2 must give 0001 and then 2, five digits in a row, of which JavaScript reads four as the escape. Under the present lines neither input occurs.

Three more inputs belong there. A backslash followed by the letter n must not come out like a line feed, so its expected literal has two backslashes before the n, while two line feeds give two short escapes. A zero byte in the middle of the text must not cut the literal short. The parameter is a std::string_view, so the test can pass the length 3 explicitly. I leave out tab and carriage return, because both a short and a numeric escape would be correct JavaScript and I would have to check which one the helper picks.

The failure test has two variables where it should have one. It makes open_uri fail, but it also switches to an unknown scheme, and then checks only that the list still has one entry. The program also has open_web_or_mail_externally, which drops anything other than http, https and mailto. If open_externally filtered in the same way, the unknown scheme would never reach open_uri, the size would still be 1, and broken error handling would go unnoticed.

The remedy is to repeat the URL that has just been opened successfully. Its first call produces an entry, so after fail_operation the only difference is the failing operation. I keep the unknown scheme as a second call and compare the whole list after each one, which is stricter than the size. I considered asserting that the unknown scheme is recorded while open_uri still works, but whether the headless backend accepts it would have to be checked first, and the repeated URL settles the question without it.

Finally, the test calls std::toupper and uses std::string and std::vector without including their headers, so it relies on what other headers happen to pull in. The new cases add std::string_view to that, so I include all four standard headers directly. Nothing outside the test has to change, and every existing expectation remains, with the size check turned into the stricter list comparison.

@@ -1,5 +1,10 @@
 // The web application origin, the same-origin test and the print bridge.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_origin.hpp"
 #include "shell_fixture.hpp"
@@ -20,6 +25,8 @@
   std::string upper = host;
   // The uppercased copy must still match, so the host comparison ignores case.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A host without letters would make the uppercased case prove nothing.
+  ASSERT_NE(upper, host);
   struct Case {
     std::string url;
     bool expected;
@@ -37,10 +44,20 @@
       {"blob:https://" + host + "/0a1b2c", true},
       {"blob:https://other.example/0a1b2c", false},
       {"mailto:someone@" + host, false},
+      // The host in the wrong place, or as the start of a longer name.
+      {"https://" + host + "@other.example/", false},
+      {"https://other.example/" + host + "/notes", false},
+      {"https://other.example/?next=https://" + host + "/#" + host, false},
+      {"https://" + host + ".example/", false},
+      // The right host with the wrong scheme or port, also inside a blob: URL.
+      {"http://" + host + ":443/", false},
+      {"blob:http://" + host + "/0a1b2c", false},
+      {"blob:https://" + host + ":8443/0a1b2c", false},
   };
-  // Each case reads as follows: user info, path, query and fragment are ignored, and an explicit
-  // :443 equals the https default. A blob: URL is judged by the origin inside it. A mailto address
-  // that merely contains the host is not the origin.
+  // Each case reads as follows: user info, path, query and fragment are ignored, so they neither
+  // spoil a match nor make one. An explicit :443 equals the https default, but does not turn http
+  // into https. A blob: URL is judged by the whole origin inside it: scheme, host and port. A
+  // mailto address that merely contains the host is not the origin.
   for (const auto& c : cases) EXPECT_EQ(is_app_origin(parse_url(c.url)), c.expected) << c.url;
 }
 
@@ -60,19 +77,35 @@
 TEST(JsStringLiteral, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(js_string_literal("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
   EXPECT_EQ(js_string_literal("https://x.example"), "\"https://x.example\"");
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"\\n", "\"\\\\n\""},  // a backslash and the letter n, not a line feed
+      {"\n\n", "\"\\n\\n\""},
+      {"\x01" "2", "\"\\u00012\""},  // four digits, then the text goes on
+      {"\x10" "b", "\"\\u0010b\""},
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},  // a zero byte does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.text), c.expected);
 }
 
 using testing::ShellTest;
 
 TEST_F(ShellTest, OpenExternallyHandsTheUrlOverAndSwallowsFailures) {
   build_and_start();
-  open_externally(handle(), "https://elsewhere.example/a?b=c");
-  EXPECT_EQ(trellis::headless::opened_uris(handle()), std::vector<std::string>{"https://elsewhere.example/a?b=c"});
+  const std::string url = "https://elsewhere.example/a?b=c";
+  const std::vector<std::string> opened = {url};
+  open_externally(handle(), url);
+  EXPECT_EQ(trellis::headless::opened_uris(handle()), opened);
   // From here on, open_uri fails in the headless app. open_externally must still return normally,
-  // and the failed URI is not added to opened_uris.
+  // and the failed URI is not added to opened_uris. The URL that has just been opened comes first,
+  // so that the failing operation is the only difference from the call above.
   trellis::headless::fail_operation(handle(), "open_uri");
+  open_externally(handle(), url);  // returns normally
+  EXPECT_EQ(trellis::headless::opened_uris(handle()), opened);
   open_externally(handle(), "unknown-scheme:thing");  // returns normally
-  EXPECT_EQ(trellis::headless::opened_uris(handle()).size(), 1u);
+  EXPECT_EQ(trellis::headless::opened_uris(handle()), opened);
 }
 
 }  // namespace
